Writing PIMPR_ALL_EMAIL or PIMPR_ALL_PHONE to a contact is accepted today, although both only name a choice in the contact chooser. The caller is told that the write is fine, yet no address or number field is set. Such writes should fail with E_INVALIDARG, whatever value type the tag carries.

CheckWritableProp ends with a permissive default: an id without a rule for the kind gets S_OK with any supported type. That suits properties the object model does not know, but it also lets through PIMPR_ALL_EMAIL (0x1801001F) and PIMPR_ALL_PHONE (0x1804001F). pimstore.h describes these two as choice properties of the contact chooser, standing for any of the contact's e-mail addresses or phone numbers. A program that writes one probably means to set a real field such as PIMPR_EMAIL1_ADDRESS. The item code calls CheckWritableProp with the propid of each value it is given, so this is the right place to refuse the write.

I match on the id and ignore the type, because no type turns a choice into a field. Comparing whole tags would refuse 0x1801001F but still let 0x18010013 through. Adding the ids to IsContactTextId would have the opposite fault: that branch returns S_OK for CEVT_LPWSTR, which is exactly the type both tags carry. A small predicate of its own, next to IsContactTextId, keeps the two meanings apart, and it can take the ids from the existing PIMPR names instead of repeating the numbers.

For olContactItem, 0x1801001F gives S_OK today and will give E_INVALIDARG; 0x18040013, the phone choice with type CEVT_UI4, changes in the same way. PIMPR_EMAIL1_ADDRESS, 0x0090001F, still gets S_OK from the text rule, which is asked first. I limit the refusal to contacts, because the chooser only concerns them. A task given 0x1801001F therefore still reaches the final S_OK, like any other id without a rule for its kind.

One consequence needs checking in the item code: the function sees only the kind and the tag, so a request to remove such a value from a contact that already holds one is probably refused as well. Reading is not decided here, and stored records are not touched. A test should pin down both ids with their own type and with another supported type on a contact, a real e-mail field that is still accepted, and one of the choice tags on a task.

@@ -137,6 +137,13 @@
            id == 0x10E0;
 }
 
+// Ids that stand for a choice among a contact's fields (any e-mail address, any phone number) in
+// the contact chooser. They name no field of their own, so there is nothing to write under them.
+bool IsContactChoiceId(WORD id)
+{
+    return id == IdFromPropID(PIMPR_ALL_EMAIL) || id == IdFromPropID(PIMPR_ALL_PHONE);
+}
+
 } // namespace
 
 // Data that ends early yields the exceptions read whole up to there, and data too short for the
@@ -315,6 +322,10 @@
     }
     if (kind == olContactItem && IsContactTextId(id))
         return type == CEVT_LPWSTR ? S_OK : E_INVALIDARG;
+    // Refused by id, whatever the type: a value stored under a choice would set none of the fields
+    // it stands for. The caller has to name the field itself, such as PIMPR_EMAIL1_ADDRESS.
+    if (kind == olContactItem && IsContactChoiceId(id))
+        return E_INVALIDARG;
     // An id without a rule for this kind may be written with any type that IsSupportedType
     // accepts.
     return S_OK;
